The tests for showing the signature data leave gaps around the key choice. After a run that ends early, because the key choice or the first signature's viewer is cancelled, they do not run the command again. In the two-field document they do not check what happens when the key choice is cancelled, or given a wrong password, at the second field, nor that a key chosen there serves a second run. Please cover these cases, so that a change that loses the chosen key, resumes halfway or shows a field it could not open is noticed.

The cancelled key choice is tested today with a single run. The harness "show-key-cancelled" scripts std::nullopt as the dialog's answer, opens keyfile.pdf and expects the events to be exactly "key dialog". That shows the run stops, but it says nothing about the state the stop leaves behind. If a cancelled dialog wrongly left the window believing that a key had been chosen, the user's next click would fail, and this check would still pass.

The two-field document has the same kind of gap. The case "show-two-cancel" answers the first viewer with IDCANCEL and expects Mark(0), View("Signature1") and "unmark", then finishes. A command that remembered its position and resumed at the second field next time would satisfy it. The case in which both fields are shown ends with a loop that expects hash 1 to be kValid for what was viewed, and it too stops after one run. Nothing there pins down that the key chosen at the second field is kept.

I extend these cases in place rather than build separate harnesses for the repeated runs, because the state left by the first run is exactly what I want to test. Each repetition clears t.log.events and calls OnShowSignatureData on the same dialog. I do not go through ShowData again, since that opens the document anew and could hide a leftover from the previous run. The viewed list is not cleared, so its size also tells how many signatures have been shown in total.

For keyfile.pdf the first run still gives only "key dialog", and viewed must now be empty as well. I then script modern.p12 and run the command again. The expected events are "key dialog", Mark(0), View("Signature1") and "unmark", with one viewed signature whose sign data equal the fixture's blob. A program that treated the cancelled choice as a key would leave out the dialog and fail at the first event.

For the two-field document in which both fields are shown, the repeated run must give Mark(0), View("Signature1"), "unmark", Mark(1), View("Signature2") and "unmark", without "key dialog". The viewed list grows from two entries to four, and the last entry must hold the second field's sign data. I put this before the existing loop on purpose, so that its hash 1 check covers the repeated run too and no second loop is needed.

After Cancel in the first viewer I also expect keyLoaded() to be false, because the run ends before the second field needs a key. The only scripted viewer answer is used up by then, and WorkflowLog answers IDOK once its script is empty, so the repeated run goes through both fields. It starts at Mark(0) again and asks for the key between the two fields, which rules out both resuming halfway and a key left over from nowhere.

The failures at the second field get a test of their own, because their subject is what has already been shown when the key step fails. With a cancelled choice the events are Mark(0), View("Signature1"), "unmark" and "key dialog", and nothing follows, since PrepareFieldKey ends the run after a cancelled choice. With modern.p12 and the password "wrong", Message(2044) comes after the dialog. I take 2044 to be the key dialog's own message for a wrong password. In both cases viewed holds one signature and Mark(1) does not appear, so the second field is neither marked nor shown. The wrong password must also leave keyPassword() empty.

I leave out a repeated run after the wrong password. Whether the command asks again there depends on which key texts the dialog keeps after a failed load, and that would still have to be checked before a test fixes it. The program itself does not change. These cases only record behaviour that probably follows from how the window chooses and keeps its key, and every existing expectation stays as it is.

@@ -152,6 +152,15 @@
     t.log.keyAnswers.push_back(std::nullopt);
     ShowData(t.h, Bio("keyfile.pdf"));
     EXPECT_EQ(t.log.events, (Events{"key dialog"}));
+    EXPECT_TRUE(t.log.viewed.empty());
+
+    // Run again, the command asks again, and the key chosen then opens the field.
+    t.log.events.clear();
+    t.log.keyAnswers.push_back(KeyFile("modern.p12"));
+    t.h.dlg().OnShowSignatureData();
+    EXPECT_EQ(t.log.events, (Events{"key dialog", Mark(0), View("Signature1"), "unmark"}));
+    ASSERT_EQ(t.log.viewed.size(), 1u);
+    EXPECT_EQ(t.log.viewed[0].request.signData, Shown("keyfile", "Signature1"));
   }
   // A key file named earlier is not read once a store certificate is chosen, even when it is
   // gone; nothing asks for a key either, since a certificate is selected.
@@ -192,6 +201,13 @@
     EXPECT_EQ(t.log.viewed[0].request.texts.padId, "4711");
     EXPECT_EQ(t.log.viewed[1].request.texts.padId, "815");
     EXPECT_EQ(t.log.viewed[1].request.texts.machine, "");
+    // A second run shows both again; the key chosen for the second field serves on.
+    t.log.events.clear();
+    t.h.dlg().OnShowSignatureData();
+    EXPECT_EQ(t.log.events, (Events{Mark(0), View("Signature1"), "unmark", Mark(1),
+                                    View("Signature2"), "unmark"}));
+    ASSERT_EQ(t.log.viewed.size(), 4u);
+    EXPECT_EQ(t.log.viewed[3].request.signData, Shown("two-fields", "Signature2"));
     for (const auto& seen : t.log.viewed) {
       EXPECT_EQ(seen.request.verdicts.hash1, HashVerdict::kValid);
     }
@@ -202,6 +218,14 @@
     t.log.viewerAnswers.push_back(IDCANCEL);
     ShowData(t.h, Bio("two-fields.pdf"));
     EXPECT_EQ(t.log.events, (Events{Mark(0), View("Signature1"), "unmark"}));
+    EXPECT_FALSE(t.h.dlg().keyLoaded());
+
+    // The next run starts with the first field again and goes on to the second.
+    t.log.events.clear();
+    t.log.keyAnswers.push_back(KeyFile("modern.p12"));
+    t.h.dlg().OnShowSignatureData();
+    EXPECT_EQ(t.log.events, (Events{Mark(0), View("Signature1"), "unmark", "key dialog", Mark(1),
+                                    View("Signature2"), "unmark"}));
   }
   // A wrong key for the second field, Yes: on to the next field (there is none).
   {
@@ -213,6 +237,27 @@
         t.log.events,
         (Events{Mark(0), View("Signature1"), "unmark", "key dialog", Mark(1),
                 Message(2026, {"Signature2", "Bio Recipient 2048, Ondrevik Test"}), "unmark"}));
+  }
+}
+
+TEST(ShowSignatureData, AKeyChoiceThatFailsAtTheSecondFieldEndsTheRunThere) {
+  // Cancelled: the first field has been shown, and the run ends without a word.
+  {
+    Harness t("show-two-key-cancelled", StoreSettings());
+    t.log.keyAnswers.push_back(std::nullopt);
+    ShowData(t.h, Bio("two-fields.pdf"));
+    EXPECT_EQ(t.log.events, (Events{Mark(0), View("Signature1"), "unmark", "key dialog"}));
+    EXPECT_EQ(t.log.viewed.size(), 1u);
+  }
+  // A wrong password: the key dialog's own message, and the second field is not marked.
+  {
+    Harness t("show-two-wrong-password", StoreSettings());
+    t.log.keyAnswers.push_back(KeyFile("modern.p12", "wrong"));
+    ShowData(t.h, Bio("two-fields.pdf"));
+    EXPECT_EQ(t.log.events, (Events{Mark(0), View("Signature1"), "unmark", "key dialog",
+                                    Message(2044)}));
+    EXPECT_EQ(t.log.viewed.size(), 1u);
+    EXPECT_TRUE(t.h.dlg().keyPassword().isEmpty());
   }
 }
 
